When the tools strip is flicked, the card under the middle at the moment of release starts its animation, although the strip is still moving. That card then slides away while it plays, and the card that ends up in the middle stays a still thumbnail. Once the strip has come to rest after a flick, the card in the middle should be the one animating, with the other visible cards back on their thumbnails. A card that is in the middle both at release and at rest should not restart. Opening a tool or following See all while the strip still moves should leave the visible cards on thumbnails.

The animation on this strip is meant to mark the card in the middle after a drag. At present scrollViewDidEndDragging calls playCenteredToolAnimation and nothing else, and its second parameter is left unnamed. That bool says whether the list keeps moving after the finger lifts, so the code throws away the one piece of information that separates a slow drag from a flick. The card is chosen from the position at release in both cases.

For a slow drag this is right, because the position at release is also the final one. For a flick it is wrong. Suppose item 1 is under the middle at release, willDecelerate is true, and the strip comes to rest with item 3 in the middle. Under the present lines item 1 starts playing and moves off to the side, or out of sight, while item 3 shows its thumbnail until the next drag ends.

With the new lines the same flick still starts item 1 at release. RestWatch then records 1 as the playing item and looks at the list every 50 milliseconds. The first look that finds the list no longer decelerating compares the centred item, 3, with the recorded 1. They differ, so the visible cards go back to their thumbnails and playCenteredToolAnimation starts item 3.

A second example shows the quiet case. If item 2 is in the middle at release and a weak flick moves the strip by only a few points, item 2 is still in the middle at rest. The recorded and the centred item are both 2, so check stops the timer and returns. I want this comparison because a second playAnimation call on the same card would probably start the animation from its first frame, which would look like a stutter.

I keep the immediate start at release instead of waiting for rest in every case. The strip answers the gesture at once today, and a slow drag has nothing to wait for. Calling playCenteredToolAnimation first also means that anything which relies on a card playing directly after the drag ends still gets it. The flick only gains a later correction.

The obvious alternative is a delegate callback for the end of deceleration, if the scroll delegate offers one. That would be another override, and it would have to be declared in the class, whose header I want to leave as it is. ScrollModel has an offsetChanged signal, but it does not say that the motion is over. It also would not help when a press stops the strip halfway, because a stop in place probably changes no offset.

Asking isDecelerating on a timer covers both endings with one rule: the strip is at rest when the list says that it no longer decelerates. The cost is small, since the timer runs only between a flick and the rest that follows it. A delay of at most about 50 milliseconds after the stop is hard to notice next to the motion that precedes it.

The state needs a home outside the class declaration, so RestWatch is a QTimer subclass local to this source, owned by the strip as a child and found again by its object name. It holds the strip and the playing item. Because it is a child of the strip, it is destroyed together with it, so no guarded pointer is needed. It has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QTimer followed by a static_cast.

Creation order matters. setupCollectionView calls loadHighlightedTools as its first step, and that function now talks to the watch. The watch therefore has to be made before that call, otherwise the lookup would give a null pointer during construction. I put the creation at the very top of setupCollectionView with a comment that says why.

A reload in the middle of a coast needs its own rule. The recorded number refers to the old list, and the cards are configured again after reloadData, so an equal number no longer proves that the card is playing. loadHighlightedTools therefore calls forgetPlaying, which sets the record back to kNoItem. The coast is still watched, and whichever card is in the middle at rest is started, even if its number is the same as before.

A new drag that begins during the coast makes the pending hand-over pointless. scrollViewWillBeginDragging already puts the visible cards back to their thumbnails, so there I only stop the timer first. The loop over the cards moves into showThumbnails, because the same step is now needed in three situations. The end of that new drag then makes its own choice and starts a fresh watch if it is a flick.

Opening a tool and following See all are different, because the user leaves the strip while it may still be moving. Starting another animation beneath the next screen is wasted work, and the released card would be left playing away from the middle. The leave function handles this: if a hand-over is due, it stops the timer and shows the thumbnails, and if none is due it does nothing. In showAllTools it runs only once a tab bar with more than one tab is found, so a button that leads nowhere leaves the strip alone.

One edge case is a middle that falls between two cards. I expect centredItem to give no path there, and itemOf turns that into kNoItem. If a card was playing from the release, it goes back to its thumbnail and playCenteredToolAnimation returns without starting anything. If no card was playing either, the two values are equal and nothing happens. This matches what a release between two cards does already.

Tests should pin down a flick that ends on a different card: the released card plays first, then after rest only the centred one does. Next to it belong a drag with willDecelerate false, which must not start the timer, and a weak flick that stays on one card, which must call playAnimation once. See all during a coast should leave the visible cards on thumbnails, and so should opening a tool. These tests must let the event loop run past 50 milliseconds after the deceleration ends, since the watch uses an ordinary QTimer.

@@ -3,7 +3,8 @@
  * The list's count, cells and taps all go through m_highlightedTools, so the list must be reloaded
  * whenever that changes. A tap is turned into a destination by ToolRouting and handed to
  * ToolOpener. Dragging puts the visible cards back to their thumbnails, and the end of a drag
- * animates the card in the centre.
+ * animates the card in the centre. When the list coasts on after the drag, RestWatch waits until
+ * it has come to rest and hands the animation over to the card that is in the centre then.
  */
 #include "features/blocks/tools/ToolsView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/kit/views/Button.h"
 #include "platform/kit/lists/CollectionView.h"
 #include "platform/kit/lists/FlowLayout.h"
+#include "platform/kit/base/IndexPath.h"
 #include "platform/kit/views/Label.h"
 #include "platform/kit/base/Localizable.h"
 #include "platform/kit/controllers/NavigationController.h"
@@ -24,9 +26,90 @@
 #include "ui/style/UIColor.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ornivel {
+
+namespace {
+
+// How often a list that coasts after a drag is asked whether it has come to rest, in milliseconds.
+constexpr int kRestCheckInterval = 50;
+
+void showThumbnails(const CollectionView& list)
+{
+    for (CollectionViewCell* cell : list.visibleCells())
+        if (auto* card = qobject_cast<ToolsSmallCell*>(cell)) card->showThumbnail();
+}
+
+// Waits for the strip to come to rest after a flick, then hands the animation over from the card
+// that was in the centre at release to the one in the centre now. It asks the list at intervals,
+// so that a coast stopped halfway by a press counts as rest just like one that runs out.
+//
+// One watch belongs to each strip, as a child found by its name. It runs only between a flick and
+// the rest that follows.
+class RestWatch : public QTimer {
+public:
+    explicit RestWatch(ToolsView* strip) : QTimer(strip), m_strip(strip)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setInterval(kRestCheckInterval);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    static RestWatch* of(const ToolsView* strip)
+    {
+        // The name is the watch's own, so the timer found under it is always a RestWatch.
+        return static_cast<RestWatch*>(
+            strip->findChild<QTimer*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts waiting; playing is the item whose card was started at release, if there was one.
+    void begin(const std::optional<IndexPath>& playing)
+    {
+        m_playingItem = itemOf(playing);
+        start();
+    }
+
+    // After a reload the cards are configured anew, and an item's number may mean another tool.
+    void forgetPlaying() { m_playingItem = kNoItem; }
+
+    // The user goes to another screen during the coast: no card is started any more, and the one
+    // started at release does not go on playing away from the centre.
+    void leave()
+    {
+        if (!isActive()) return;
+        stop();
+        showThumbnails(*m_strip->toolsCollectionView());
+    }
+
+private:
+    static constexpr const char* kName = "restWatch";
+    static constexpr int kNoItem = -1;
+
+    static int itemOf(const std::optional<IndexPath>& path)
+    {
+        return path ? int(path->item) : kNoItem;
+    }
+
+    void check()
+    {
+        const CollectionView& list = *m_strip->toolsCollectionView();
+        if (list.isDecelerating()) return;
+        stop();
+        // The card that has played since the release is still the right one: it is not restarted.
+        if (itemOf(ToolRouting::centredItem(list)) == m_playingItem) return;
+        showThumbnails(list);
+        m_strip->playCenteredToolAnimation();
+    }
+
+    ToolsView* m_strip;
+    int m_playingItem = kNoItem;
+};
+
+} // namespace
 
 ToolsView::ToolsView(QWidget* parent) : QWidget(parent)
 {
@@ -80,6 +163,9 @@
 
 void ToolsView::setupCollectionView()
 {
+    // Made first, since loading the tools below already looks it up. The strip owns it as its
+    // parent.
+    new RestWatch(this);
     // Fills the list before the data source is attached, so the first count given out is the real
     // one. This runs inside the constructor, where a virtual call reaches ToolsView's own version
     // and not a subclass's override.
@@ -94,6 +180,8 @@
     m_highlightedTools = ToolRouting::highlighted(ToolRouting::catalogue());
     // The reload follows the assignment because numberOfItems and cellForItem read the new list.
     m_toolsCollectionView->reloadData();
+    // A coast under way is still followed by a card playing, even one with the same number.
+    RestWatch::of(this)->forgetPlaying();
 }
 
 int ToolsView::numberOfItems(CollectionView&, int)
@@ -133,6 +221,8 @@
 
 void ToolsView::openTool(ToolDestination destination, const Tool& tool)
 {
+    // A strip still coasting starts no other card beneath the tool's screen.
+    RestWatch::of(this)->leave();
     // The navigation controller is looked up when the opener calls the lambda, not now. The
     // guarded pointer turns null if the strip is destroyed first, and the lambda then returns
     // null.
@@ -163,18 +253,27 @@
     }
     // Index 1 needs at least two tabs; with fewer, or with no tab bar found, the button does
     // nothing.
-    if (tabs && tabs->viewControllers().size() > 1) tabs->setSelectedIndex(1);
+    if (!tabs || tabs->viewControllers().size() <= 1) return;
+    // Only now is it certain that the user leaves the strip, so a coast ends without a card
+    // playing.
+    RestWatch::of(this)->leave();
+    tabs->setSelectedIndex(1);
 }
 
 void ToolsView::scrollViewWillBeginDragging(ScrollModel&)
 {
-    for (CollectionViewCell* cell : m_toolsCollectionView->visibleCells())
-        if (auto* card = qobject_cast<ToolsSmallCell*>(cell)) card->showThumbnail();
-}
-
-void ToolsView::scrollViewDidEndDragging(ScrollModel&, bool)
-{
+    // A hand-over still due from the last flick is dropped: the end of this drag decides anew
+    // which card plays.
+    RestWatch::of(this)->stop();
+    showThumbnails(*m_toolsCollectionView);
+}
+
+void ToolsView::scrollViewDidEndDragging(ScrollModel&, bool willDecelerate)
+{
+    // The card in the centre answers the drag at once. After a flick the strip moves on, and
+    // another card may be in the centre when it stops, so the watch takes over from here.
     playCenteredToolAnimation();
+    if (willDecelerate) RestWatch::of(this)->begin(ToolRouting::centredItem(*m_toolsCollectionView));
 }
 
 void ToolsView::playCenteredToolAnimation()
